When an object in JSON text repeats a member name, the reader should keep the member in its first place and give it the last value. That fails in one case: if the object already has exactly sixteen members and the next name repeats one of them, the tree ends up with two members of that name. A lookup can then give the outdated value, and writing the tree emits the name twice. A repeated name must be merged at this size exactly as in smaller and larger objects, with no change to how other objects are read.

The rule for repeated names stands as a comment in `Object`: a repeated name keeps its first place and takes the last value. The code follows it by adding the new member, reading its name, and then looking for an earlier member with the same name. If one is found, the new member is popped and the value goes to the earlier position. So everything depends on that search being right for every number of earlier members.

The search has two halves. While `count`, the number of earlier members, is below `kLinearMembers`, which is 16, `Object` compares fingerprints held in its local `prints` array. From a `count` of 16 on, it asks `index.Find`. The fault lies in the handover between the two. The linear half only fills `prints` and never tells the `MemberIndex` about the members it has seen.

The index therefore has no slots when it is asked for the first time, at a `count` of 16. `Find` answers `std::string::npos` at once when `slots_` is empty, which here means that nothing has been indexed yet, but the caller takes it to mean that the name is new. Only afterwards does `Added` notice that the table is too small, create it and enter all the members, the duplicate included. The early return makes an unprepared index look like a negative result.

Take an object with the names `k0` to `k15`, whose values are 0 to 15, followed by `k0` again with the value 99. On the seventeenth name `count` is 16, so the present code calls `index.Find` on an empty table and gets `npos`. `Added` then sees that 17 * 2 is greater than 0, builds 64 slots and enters both `k0` members. The value 99 is read into the new member, and the object ends with 17 members: `k0` with 0 in front and `k0` with 99 at the end.

With the new code the same input reaches `Repeated` with `count` equal to 16. `slots_` is empty, so `Rebuild` first enters the sixteen earlier members into 64 slots. `Find` then returns position 0, the extra member is popped, and 99 replaces the 0 there. The object has 16 members, with `k0` still first. If the seventeenth name is `k16` instead, `Find` returns `npos` and `Added` puts it into the existing table, because 34 is not greater than 64.

This matters to callers because they look values up by name, as the client configuration does with `j.Find(key)`. Such a lookup probably returns the first match, so it would give 0 where the text says 99 last. The fuzzing code and the parser tests write trees back out, and there the name would appear twice. Nothing signals the error, since the parse succeeds.

The smallest remedy would be to enter the members into the index from `Object`, just before the call to `Find`. I prefer not to stop there, because the cause is that the knowledge of earlier names is split. `Object` owns the fingerprints and the threshold, `MemberIndex` owns the slots, and neither is responsible for the move from one to the other. One more condition in `Object` would leave that arrangement in place for the next person to trip over.

So `MemberIndex` takes over the whole question through a single call, `Repeated`, which returns the position of the earlier member or `npos`. The fingerprints and `kLinearMembers` move into the class, and `Find` and `Added` become private. `Find` also loses its early return for an empty table. `Repeated` always makes slots before it searches them, so that check would serve no purpose and could only hide a mistake of the same sort again.

Two other remedies do not convince me. Raising or lowering `kLinearMembers` merely moves the faulty size elsewhere. Entering every member into the slots from the first one on would be correct, but it would cost each small object a heap allocation and a hash per name, which the fingerprints exist to avoid. Under the new code the slots are still allocated only when an object gets a seventeenth name.

The order of work in `Object` stays as it is for a new name: it is noted before its value is read. In the linear half, a fingerprint is now stored only if the name is new. Today it is stored in either case, but after a repeat the same array entry is overwritten by the next name, so the result is the same. `Repeated` takes the members by const reference and adds none, so the reference `added` remains valid for reading the value.

I also check what happens when a repeat does not grow the object. After the seventeenth name turns out to be a repeat, the member is popped and the next name arrives with `count` at 16 again. By then `slots_` is filled with the sixteen members, so no second `Rebuild` takes place and `Find` works on the existing table. Growth still follows the condition in `Added`: at 33 members, 66 exceeds 64 and the table doubles to 128, so at least half the slots stay empty and the probing loop always meets an empty one.

A test should parse objects with 15, 16 and 17 distinct names followed by a repeat, and check the member count, the position and the final value. At 16 it should repeat the first name in one case and the sixteenth in another, and also use a name longer than seven bytes. One more case should repeat a name twice in a row at that size, then add a new one, to cover the popped member. Comparing the written text with the reference, as the parser tests already do, would catch a doubled name directly.

@@ -451,13 +451,40 @@
   return found && lead + (negative ? -exponent : exponent) > 0;
 }
 
-// Where the members of an object being read are found by name once there
-// are many of them: open addressing over their positions.
+// Finds repeated names among the members of an object being read: by the
+// fingerprints of the names while there are few of them, by open addressing
+// over the members' positions once there are many.
 class MemberIndex {
  public:
-  // Position of the member named key, or npos.
+  // Position of the earlier member with the same name as the member just
+  // added last, or npos: then the last member is noted for later calls.
+  std::size_t Repeated(const JsonValue::Object& members) {
+    const std::size_t count = members.size() - 1;  // of the earlier members
+    if (count < kLinearMembers) return RepeatedOfFew(members, count);
+    // The first members are known by their fingerprints only: they need
+    // slots before a name is looked for there.
+    if (slots_.empty()) Rebuild(members, count);
+    const std::size_t same = Find(members, members.back().key.view());
+    if (same == std::string::npos) Added(members);
+    return same;
+  }
+
+ private:
+  static constexpr std::size_t kLinearMembers = 16;
+
+  // Repeated for fewer than kLinearMembers earlier members.
+  std::size_t RepeatedOfFew(const JsonValue::Object& members, std::size_t count) {
+    const JsonString& name = members.back().key;
+    const std::uint64_t print = Fingerprint(name);
+    const bool exact = FingerprintIsExact(name.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      if (prints_[k] == print && (exact || members[k].key == name.view())) return k;
+    }
+    prints_[count] = print;
+    return std::string::npos;
+  }
+  // Position of the member named key, or npos; only once there are slots.
   std::size_t Find(const JsonValue::Object& members, std::string_view key) const {
-    if (slots_.empty()) return std::string::npos;
     for (std::size_t i = Slot(key);; i = (i + 1) & (slots_.size() - 1)) {
       const std::uint32_t slot = slots_[i];
       if (slot == 0) return std::string::npos;
@@ -467,14 +494,17 @@
   // Notes the member just added last.
   void Added(const JsonValue::Object& members) {
     if (members.size() * 2 > slots_.size()) {
-      slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-      for (std::size_t k = 0; k < members.size(); ++k) Put(members[k].key.view(), k);
+      Rebuild(members, members.size());
     } else {
       Put(members.back().key.view(), members.size() - 1);
     }
   }
-
- private:
+  // Makes the first slots, or twice as many as before, and notes the first
+  // `count` members in them.
+  void Rebuild(const JsonValue::Object& members, std::size_t count) {
+    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    for (std::size_t k = 0; k < count; ++k) Put(members[k].key.view(), k);
+  }
   std::size_t Slot(std::string_view key) const {
     return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
   }
@@ -483,7 +513,8 @@
     while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = static_cast<std::uint32_t>(position + 1);
   }
-  std::vector<std::uint32_t> slots_;  // 1 + position; 0 for an empty slot
+  std::uint64_t prints_[kLinearMembers];  // of the first members' names
+  std::vector<std::uint32_t> slots_;      // 1 + position; 0 for an empty slot
 };
 
 // Strict JSON (RFC 8259, UTF-8, one optional byte order mark at the start)
@@ -524,8 +555,6 @@
   }
 
  private:
-  static constexpr std::size_t kLinearMembers = 16;
-
   // "parse error at line L, column C: " of the byte where reading stopped
   // (both counted from 1, columns in bytes).
   std::string Where() const {
@@ -617,7 +646,6 @@
     // Nothing but this call adds to these members while it runs: the
     // values read into them stay where they are.
     JsonValue::Object& members = out.MakeObject();
-    std::uint64_t prints[kLinearMembers];  // of the first members' names
     MemberIndex index;
     bool done = p_ != end_ && *p_ == '}';
     if (done) ++p_;
@@ -631,23 +659,8 @@
       ++p_;
       SkipSpace();
       // A repeated name keeps its first place and takes the last value.
-      const std::size_t count = members.size() - 1;
-      std::size_t same = std::string::npos;
-      if (count < kLinearMembers) {
-        const std::uint64_t print = Fingerprint(added.key);
-        const bool exact = FingerprintIsExact(added.key.size());
-        for (std::size_t k = 0; k < count; ++k) {
-          if (prints[k] == print && (exact || members[k].key == added.key.view())) {
-            same = k;
-            break;
-          }
-        }
-        prints[count] = print;
-      } else {
-        same = index.Find(members, added.key.view());
-      }
+      const std::size_t same = index.Repeated(members);
       if (same == std::string::npos) {
-        if (count >= kLinearMembers) index.Added(members);
         // A text (most values) is read here; any other value through Value.
         const bool read = p_ != end_ && *p_ == '"' && !Deeper(depth + 1)
                               ? String(added.value.MakeString())
